In every noise weight test, the three sets stand in rows 1 to 3 of the data set table, so a set's number always equals its row. Noises are stored by row while weights are asked for by set, and a mix-up of the two would go unnoticed. Please cover a table with gaps, with row 1 empty: the weights, the sums from both passes over the points, and the noises read off a fit, including that rows outside the fit get none. The present checks on the table without gaps should stay as they are.

The workspace keeps two counts that are easy to confuse. A row is a line of the data set table, and a set is the place of that row among those in the fit. SetNoise is a PerRow array, while NoiseWeight takes a SetNo, so the weight code has to go from set to row through SetRow. NoisesOfFit has the same duty in the other direction, because it hands back one value per row.

The present fixture cannot tell whether that step is done. ThreeSets gives each SimulatedSet only Rpm and Points, and a Row left at 0 means that the set stands in the row of its own number. Sets 1, 2 and 3 therefore stand in rows 1, 2 and 3, and SetRow is the identity for them. Code that used the set number directly as a row would read the same elements and pass.

Set 3 shows this with numbers. Its noise is 0.012 and that of set 1 is 0.002, so its weight is 1/6. In the present table the correct lookup reads row 3, and a wrong lookup by set number also reads row 3, so both give 1/6. With the sets in rows 2, 5 and 9, the correct lookup reads rows 2 and 9 and still gives 1/6. If rows 1 and 3 then hold a stray 0.5, the wrong lookup divides 0.5 by 0.5 and gives 1, which the check rejects.

I choose rows 2, 5 and 9 on purpose. Leaving row 1 empty matters most, because the first set is the reference of every weight, and taking row 1 as the first set is the likeliest slip. The distances between the rows also differ, so a constant shift between set and row cannot pass either. The simulation provides for an empty first row: ModelCase has ratios of its own for a table whose row 1 holds no set. Those ratios default to 1, as do those of the sets, so the signals do not depend on the placement.

The smallest way to get there is a parameter on ThreeSets that names the row of each set, with rows 1 to 3 as its default. Calls without an argument keep the workspace they get today, since an explicit Row of 1, 2 or 3 should mean the same as the 0 that stands for the set's number. A second fixture function would repeat the model, the convergence limit and the build steps, and the two could drift apart. Moving entries around in a finished workspace would be worse, because scans, ranges and the flat vectors would all have to move together.

For the weights I want a separate test, because a table with gaps raises a question that the packed one cannot: what a noise in a row outside the fit does. SetsHaveNoise promises to look at the sets of the fit. With 0.5 in rows 1 and 3 and nothing given for the sets, it must answer false. Once the sets have their noises it must answer true, with weights 1, 1/3 and 1/6. Setting the two stray noises back to 0 must change neither answer, and clearing the noise of row 5, which is set 2, must send the weights back to 1.

That test should first confirm that SetRow really holds 2, 5 and 9. Without this, a simulation that packed its rows would turn the new cases into copies of the old ones, and they would pass while proving nothing.

The check on the two passes over the points already has the right content. It compares AccumulateSums with AccumulateSumsPlainly bit for bit, and then compares SumSq with a sum formed from the definition, which finds each noise by PtSet. I can turn its body into a helper that takes the rows and call it from one test per table. The comparison with the definition is especially useful here: if both passes took the noise from the wrong row, they would agree with each other and still miss that sum. The helper relies on GiveNoise writing through SetRow, which it probably does; I have to confirm that before trusting the case.

NoisesOfFit gets the same treatment. Its three expectations already index through Work.SetRow, so they hold for any placement: 0.02, 0.004 and 0.002, the last one being 0.0001 raised to a tenth of the largest. In the table with gaps these values belong in rows 2, 5 and 9. A result filled by set number would have 0.004 in row 2, where 0.02 is expected.

What is missing there is the promise that rows outside the fit have 0. I count the rows whose noise is not 0 over the whole table, up to Workspace::Rows, and expect 3. The three rows of the sets have just been checked against positive values, so a count of 3 leaves 0 for all the others. This needs neither a search through the row list nor SetOfRow, which the simulation may not fill. The count is worth having for the packed table as well, where it covers rows 4 to 18.

A loop over both tables inside each existing test would be the alternative to helpers. It would indent every line of the two bodies and need a trace to tell which table failed. With one test per table, the test name says so at once, and the existing names go on standing for the table without gaps. No present expectation or tolerance changes.

I leave the test of coverage by repeated draws on the packed table. It asks a statistical question, and fitting hundreds of draws again would say little about rows that the comparison with the definition does not say more directly. The weights enter through the sums, so correct sums in a table with gaps are the right level for this check.

@@ -21,8 +21,14 @@
 // out as 1, 1/3 and 1/6.
 constexpr std::array<double, 3> Noises{0.002, 0.006, 0.012};
 
-// One species, three sets, the mass and the concentrations fitted.
-Workspace ThreeSets() {
+// The row of the data set table that each of the three sets stands in. Noises are kept by row and
+// weights are asked for by set; only a table with gaps tells the two apart.
+using TableRows = std::array<int, 3>;
+constexpr TableRows Packed{1, 2, 3};
+constexpr TableRows WithGaps{2, 5, 9}; // row 1 is empty, so the first set is not the first row
+
+// One species, three sets in the given rows, the mass and the concentrations fitted.
+Workspace ThreeSets(const TableRows& rows = Packed) {
     ModelCase theCase;
     theCase.Model = 1;
     theCase.Fitted = {0};
@@ -30,7 +36,9 @@
     // The simulation adds no noise. Each draw adds its own through AddNoise, so every draw is
     // fitted against the same truth.
     theCase.Noise = 0.0;
-    theCase.Sets = {{.Rpm = 15000, .Points = 60}, {.Rpm = 18000, .Points = 60}, {.Rpm = 21000, .Points = 60}};
+    theCase.Sets = {{.Rpm = 15000, .Points = 60, .Row = rows[0]},
+                    {.Rpm = 18000, .Points = 60, .Row = rows[1]},
+                    {.Rpm = 21000, .Points = 60, .Row = rows[2]}};
     Workspace w = SimulatedWorkspace(theCase);
     w.MonitorMode = 0;
     w.ConvergenceLimit = 1e-4F;
@@ -69,10 +77,33 @@
     EXPECT_EQ(NoiseWeight(SetNo(3)), 1.0) << "for every set or for none";
 }
 
+TEST(NoiseWeights, GoByTheRowsOfTheSetsInATableWithGaps) {
+    Work = ThreeSets(WithGaps);
+    for (long set = 1; set <= 3; ++set)
+        EXPECT_EQ(Work.SetRow[set], WithGaps[static_cast<std::size_t>(set - 1)]) << set;
+    // Noises in rows that hold no set. A lookup by set number would find them.
+    Work.SetNoise[1] = 0.5F;
+    Work.SetNoise[3] = 0.5F;
+    EXPECT_FALSE(SetsHaveNoise());
+    GiveNoise(Work);
+    EXPECT_TRUE(SetsHaveNoise());
+    EXPECT_EQ(NoiseWeight(SetNo(1)), 1.0);
+    EXPECT_NEAR(NoiseWeight(SetNo(2)), 1.0 / 3.0, 1e-7);
+    EXPECT_NEAR(NoiseWeight(SetNo(3)), 1.0 / 6.0, 1e-7);
+    // Nor is a noise missed where no set stands.
+    Work.SetNoise[1] = 0.0F;
+    Work.SetNoise[3] = 0.0F;
+    EXPECT_TRUE(SetsHaveNoise());
+    EXPECT_NEAR(NoiseWeight(SetNo(3)), 1.0 / 6.0, 1e-7);
+    Work.SetNoise[WithGaps[1]] = 0.0F;
+    EXPECT_FALSE(SetsHaveNoise());
+    EXPECT_EQ(NoiseWeight(SetNo(3)), 1.0);
+}
+
 // The pass in blocks and the plain loop are one: same sums, bit for bit.
-TEST(NoiseWeights, EnterBothRoadsThroughThePointsAlike) {
+void ExpectBothRoadsAlike(const TableRows& rows) {
     Script script;
-    Work = ThreeSets();
+    Work = ThreeSets(rows);
     AddNoise(Work, 5);
     GiveNoise(Work);
     ResetFitFunction();
@@ -95,6 +126,14 @@
     EXPECT_NEAR(Work.SumSq / sum, 1.0, 1e-5);
 }
 
+TEST(NoiseWeights, EnterBothRoadsThroughThePointsAlike) {
+    ExpectBothRoadsAlike(Packed);
+}
+
+TEST(NoiseWeights, EnterBothRoadsAlikeInATableWithGaps) {
+    ExpectBothRoadsAlike(WithGaps);
+}
+
 struct FittedDraws {
     int Covered = 0;
     double Squares = 0.0; // of the distances from the truth
@@ -132,8 +171,9 @@
     EXPECT_LT(std::sqrt(weighted.Squares), 0.8 * std::sqrt(plain.Squares)) << "what the weights are for";
 }
 
-TEST(NoiseWeights, OfAFitAreTheRmsOfItsSetsAtMostTenToOne) {
-    Work = ThreeSets();
+// The noises that a fit shows stand in the rows of its sets, and nowhere else.
+void ExpectNoisesOfFitByRow(const TableRows& rows) {
+    Work = ThreeSets(rows);
     Work.PtFit = Work.PtY;
     for (long p = 1; p <= Work.NumPts; ++p) {
         // Within each 60-point set the offsets alternate in sign, so each set's rms is the offset
@@ -147,6 +187,19 @@
     EXPECT_NEAR(noises[Work.SetRow[1]], 0.02F, 1e-6F);
     EXPECT_NEAR(noises[Work.SetRow[2]], 0.004F, 1e-6F);
     EXPECT_NEAR(noises[Work.SetRow[3]], 0.002F, 1e-6F) << "a tenth of the largest one";
+    // The three above are not 0, so a count of three leaves 0 for every other row.
+    int given = 0;
+    for (long row = 1; row <= Workspace::Rows; ++row)
+        given += noises[row] != 0.0F;
+    EXPECT_EQ(given, 3) << "rows outside the fit have no noise";
+}
+
+TEST(NoiseWeights, OfAFitAreTheRmsOfItsSetsAtMostTenToOne) {
+    ExpectNoisesOfFitByRow(Packed);
+}
+
+TEST(NoiseWeights, OfAFitStandInTheRowsOfItsSetsInATableWithGaps) {
+    ExpectNoisesOfFitByRow(WithGaps);
 }
 
 } // namespace
